The fuzz target for the command-line tool's input writes the whole text into the pipe and closes the writing end before it reads a line. `LineReader` promises to hand out each line as soon as a read brings it, but a reader that waits for more input would still pass. When the input is read from a pipe, also check that each terminated line comes out while the pipe is still open, including when a few bytes of what follows have arrived with it. A reader that asks for more too early should fail the check. Existing checks stay as they are.

The pipe branch of `readable` makes a pipe, writes all of `text` into it, closes `ends[1]` and only then returns `ends[0]`. Whatever reads that descriptor therefore always finds the complete input followed by its end. That is enough to show that reads of any size yield the right lines, but it says nothing about when a line is handed out.

The timing is part of what `LineReader` promises: its header says that it hands out each line as soon as a read brings it. `LineBlocks` has a separate `Handout::as_read` mode for a reader that answers each line as it arrives. If the reader used the `full` mode by mistake, or made one more read before returning a line it already holds, the present checks would accept it. Someone who types versions into the tool by hand would then probably wait for an answer that comes only at the end of the input.

Take the text "ab\ncd\n" with a read size of four bytes. Today all six bytes are in the pipe and its writing end is closed before the first read. A reader that collects everything up to the end and then returns "ab" and "cd" passes just like one that returns "ab" after its first read. To tell them apart, the writing end has to stay open while the first line is asked for, and the rest of the text must not be there yet.

An open, empty pipe normally makes a read wait, so a faulty reader would hang the fuzz target, and only a timeout would stop it. I prefer a plain failure. If the reading end has `O_NONBLOCK` set, a read that finds nothing fails at once, and `next()` returns the error of a failed read, which the `require` on the line rejects. I set the flag with `fcntl` on the reading end alone, so the writes keep their ordinary blocking behaviour. A second thread feeding the pipe would be the other obvious way, but it would make the outcome depend on scheduling, and an input that breaks the check should break it again on replay.

The new check, `check_arriving_lines`, walks the text with `take_line`, as the expected lines have to be the ones that function gives. After each line it knows where the line ends in the text, terminator included, from the size of what is left. It writes up to that point plus `ahead` more bytes, limited to the end of the text, and then requires the reader to give exactly that line. Counting from the remaining text also handles a carriage return that `take_line` drops, because the position does not depend on the length of the returned line.

The extra bytes matter because a reader could behave well when a read stops exactly at a terminator and badly when it also brings the start of the next line. I take `ahead` from bits 4 and 5 of the first byte, to which the description of the input gives no meaning today, so it runs from 0 to 3. Bit 6 and the top bit keep their meaning, and so does the read size in the low four bits. With `ahead` at 1, the example first sends "ab\nc" and must give "ab" while the pipe is open. Then it sends "d\n" and must give "cd", still before the writing end is closed.

The last line needs care when it has no terminator. For the text "ab", no reader can know that the line is complete until it meets the end, so the check closes the writing end before it asks for that line. When the text does end in a terminator, the end stays open until the last line has been read, and only then is it closed to confirm that nothing follows. An empty text skips the loop and goes straight to that final test. Holding the writing end in a `std::optional<Descriptor>` lets me close it early without closing it twice.

Short lines can arrive entirely within the `ahead` bytes of an earlier write. Then there may be nothing new to send, and the write is of zero bytes. `write_input` already meets that case today when `readable` is given an empty text, so I need no special branch. The line must still come out, either from what the reader holds or from what is waiting in the pipe.

A write larger than the pipe can hold would block, since the same thread reads and writes. `readable` already turns to a memory file above `64 * 1024` bytes for that reason, so I give the limit a name, `pipe_room`, and skip the new check above it. Making the pipe also moves into a small helper, because both places need the same call and the same failure message. The branch conditions in `readable` do not change.

I run the new check only when the input asks for a pipe. A regular file has no moment at which a line has arrived and the next has not, and this keeps the file inputs as cheap as they are now. The comparison in `check_lines` still runs for every input with the same arguments, so nothing that is tested today is lost. The comment at the top of the file has to describe both the new property and the two bits, because anyone who writes an input by hand relies on it.

@@ -1,16 +1,20 @@
 // The command-line tool's side of the input: lines read from a pipe or a file
-// in reads of any size are the lines of the whole text, and a name or an
+// in reads of any size are the lines of the whole text, a line that has come
+// through a pipe is handed out before the pipe ends, and a name or an
 // argument of any bytes reaches a report header or a usage message as one line
 // of well-formed UTF-8 without control characters.
 //
-// Input: a byte choosing the read size (low four bits), NUL or line feed as
-// the terminator (bit 6) and pipe or file (top bit), a byte giving the name's
-// length, the name, then the text.
+// Input: a byte choosing the read size (low four bits), how many bytes of what
+// follows a line arrive with it (bits 4 and 5, pipes only), NUL or line feed
+// as the terminator (bit 6) and pipe or file (top bit), a byte giving the
+// name's length, the name, then the text.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,18 +57,27 @@
   require(tolva::write_all(fd, text).error == 0, "cannot write the input to read back");
 }
 
+// The most bytes written to a pipe that nobody reads meanwhile.
+constexpr std::size_t pipe_room = 64 * 1024;
+
+// A new pipe: its reading end, then its writing end.
+std::array<int, 2> make_pipe() {
+  std::array<int, 2> ends{};
+  require(::pipe2(ends.data(), O_CLOEXEC) == 0, "cannot make a pipe");
+  return ends;
+}
+
 // A descriptor reading `text`: a memory file, or a pipe when the text fits in
 // one (its writing end closed, so that the reader meets the end).
 int readable(std::string_view text, bool as_file) {
-  if (as_file || text.size() > 64 * 1024) {
+  if (as_file || text.size() > pipe_room) {
     const int fd = ::memfd_create("text", MFD_CLOEXEC);
     require(fd >= 0, "cannot make a memory file");
     write_input(fd, text);
     require(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the memory file");
     return fd;
   }
-  int ends[2];
-  require(::pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
+  const std::array<int, 2> ends = make_pipe();
   write_input(ends[1], text);
   ::close(ends[1]);
   return ends[0];
@@ -83,6 +96,36 @@
   }
   const auto end = reader.next();
   require(end && !*end, "the line reader reads a line past the end");
+}
+
+// Each line is handed out once its terminator has arrived, with the pipe still
+// open and up to `ahead` bytes of what follows arrived too. The reading end
+// does not block, so a reader that asks for more before it hands out a line
+// it holds meets an error here instead of waiting for ever.
+void check_arriving_lines(std::string_view text, char terminator, std::size_t chunk,
+                          std::size_t ahead) {
+  if (text.size() > pipe_room) return;
+  const std::array<int, 2> ends = make_pipe();
+  const Descriptor reading{ends[0]};
+  std::optional<Descriptor> writing(std::in_place, ends[1]);
+  require(::fcntl(reading.fd, F_SETFL, O_NONBLOCK) == 0, "cannot make a pipe non-blocking");
+
+  tolva::cli::LineReader reader(reading.fd, terminator, chunk);
+  std::size_t sent = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view want = tolva::cli::take_line(rest, terminator);
+    const std::size_t line_end = text.size() - rest.size();
+    const std::size_t arrived = std::min(text.size(), line_end + ahead);
+    write_input(writing->fd, text.substr(sent, arrived - sent));
+    sent = arrived;
+    // A last line without a terminator is whole only at the end of the input.
+    if (text[line_end - 1] != terminator) writing.reset();
+    const auto line = reader.next();
+    require(line && *line && **line == want, "a line that has arrived is not handed out");
+  }
+  writing.reset();
+  const auto end = reader.next();
+  require(end && !*end, "the line reader reads a line past the end of a pipe");
 }
 
 // The report of a rejected line names `name` as `shown` in its header,
@@ -150,7 +193,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view name = rest.substr(0, data[1] % (rest.size() + 1));
   const std::string_view text = rest.substr(name.size());
-  check_lines(text, (data[0] & 0x40) != 0 ? '\0' : '\n', chunk, as_file);
+  const char terminator = (data[0] & 0x40) != 0 ? '\0' : '\n';
+  check_lines(text, terminator, chunk, as_file);
+  if (!as_file) check_arriving_lines(text, terminator, chunk, (data[0] >> 4) & 0x03);
   std::string_view lines = text;
   check_name(name, tolva::cli::take_line(lines));
   return 0;
